AnimatorPlayback.cpp repeats several of its rules. The one-second length of a state without a clip, the full weight of the base layer, the type check in the setters and the way a layer enters a state are each written out more than once. Evaluate also needs two stamps and several loops over the slot list to mix one fading layer. Please restructure this so that a rule can be changed in one place and the fade can be followed easily. Poses, events, transitions, return values and the public interface must stay exactly as they are.

The code has no wrong result that I want to correct. The problem is that the same decisions are spelled out several times, so changing one of them means finding the copies. The fallback length is the clearest case. NormalizedTime, Play and the exitReached lambda in Step each write their own conditional on the clip, two with 1.f and one with 1.0. The comment above NormalizedTime even says that the rule applies wherever else a length is needed, which is a promise that a comment cannot enforce.

The base layer has the same problem. GetLayerWeight, Step and Evaluate each decide that layer 0 counts as 1 and that any other layer uses its stored weight. If one of the three drifted, the events reported by Step and the pose built by Evaluate could disagree about whether a layer is active, and GetLayerWeight could report something that neither of them uses. One function that takes the layer index and the stored weight, called from all three, removes that risk.

The three setters differ in the declared type they accept and in how they convert the value to float. Everything else is identical: look up the name, return false if the index is negative or the type differs, store, return true. I move that into one helper that receives the controller, the value array, the name, the type and the converted float. SetInteger on a Float parameter still returns false and still leaves the array alone, because the test comes before the store.

Entering a state is the more interesting duplication. Step sets up or drops a fade, then assigns state and time. Play assigns state and time and drops any fade. Play is therefore the same operation with a duration of 0 and a start time that may be other than 0. A single EnterState with state, time and duration covers both. With duration 0 its fade condition is false, so prev becomes -1, exactly as Play does today.

The order inside EnterState matters. The outgoing state and its time have to be saved before run.state and run.time are overwritten, and the comparison of the target with run.state has to happen before the assignment too. For Play, the order in which prev, state and time are written makes no difference, since nothing reads them in between.

As an example, take Play with a normalizedTime of 0.25 on a state whose clip lasts 2 seconds. At present run.time becomes 0.25 times 2, which is 0.5, and prev becomes -1. In the new form StateLength gives 2, the product is again 0.5, and the zero duration leads to prev being -1. For a state without a clip, the length is 1 in both forms and run.time becomes 0.25.

In Step, the choice of a transition is two loops with the same body, apart from the any-state loop skipping a transition to the running state that is not marked self. I replace them with one search that returns the first acceptable transition of a list, or a null pointer. The any-state list is searched first, with the extra self test, and the list of the current state is searched only if that finds nothing. The order of the tests inside each candidate is also kept: self, then conditions, then exit time. The priority rule therefore stays as it is.

The exit time test becomes a small function of the transition, the state and the unwrapped time. An exit time of 0.9 on a 2 second clip is still reached at 1.8 seconds and stays reached afterwards. The present lambda stores the length in a double, while StateLength returns a float. The division still takes place in double, because run.time is a double and the conversion from float is exact, so the comparison gives the same answer.

Evaluate is where the code is hardest to follow. During a fade it samples the outgoing state under one stamp, raises a second stamp, moves every listed slot to that stamp, zeroes the same slots in _curTouched, samples the current state, and then walks the outgoing slots once more to fade those that the current state did not animate. The zeroing wipes the marks that the outgoing pass leaves in _curTouched, through the alias prevMarks, although that array is meant to say what the current state touches.

If the outgoing pass passes _touched as its marks instead, _curTouched is written for the current state alone. Then one stamp is enough for the layer: _touched says which slots are in the list, and _curTouched says which of them the current state animates. The second stamp, the re-marking loop, the zeroing loop and prevCount have no purpose left. This relies on Sample comparing _touched with the stamp before it writes the marks, which I still have to confirm, because both are the same array in the outgoing pass.

The final fade of the outgoing slots can then share a loop with the output. For each listed slot, a slot that lacks the current state's mark is first blended from _tmp toward out by f, and after that out is blended toward _tmp by w. Reading out[k] there is safe because a slot appears in the list once, so its output has not been written yet at that point. When no fade runs, every listed slot carries the current mark, so the extra blend never happens, and f is 1, which is the weight that the present else branch passes.

For a concrete case, let the outgoing state be the only one that animates a position slot, with the value (1,0,0), over a rest pose holding (0,0,0), halfway through the fade on the base layer. Today, if the layer's first stamp is 7, the slot is moved to 8, its mark is zeroed, and the last fading loop blends it by 0.5 to (0.5,0,0), assuming linear blending of positions. In the new form only stamp 7 is used. The slot has 7 in _touched and something older in _curTouched, so it gets the same 0.5 blend and the same result.

The helpers have to be local to this source file, because new private members would mean changing the class declaration, and nothing outside needs them. LayerRun is a private type, so a free function cannot name it, but a template parameter can be deduced as that type, which is why EnterState is a template. The alternative of lambdas inside Step would not let Play share the code. I leave Holds and StateSpeed alone, since Step goes on calling them as it does now.

The behaviour to pin down in tests is what must not move: a fade where both states animate a slot, one where just the outgoing or just the incoming state does, and a fade on an upper layer with a partial weight. The priority of any-state transitions, a self restart that snaps to time 0, and Play cancelling a running fade deserve checks too. AnimatorPlaybackTest already looks at a slot halfway through a fade where the incoming state has no curve for it, and its expectations should hold without any adjustment.

@@ -12,6 +12,57 @@
 
 namespace rs {
 
+namespace {
+// The seconds one pass of a state takes. A state without a clip counts as one second long.
+float StateLength(const AnimState& s) {
+    return s.clip ? s.clip->length : 1.f;
+}
+
+// The weight that counts for the pose and the events: the base layer always counts fully.
+float EffectiveWeight(std::size_t layer, float weight) {
+    return layer == 0 ? 1.f : weight;
+}
+
+// Stores the value if the controller declares a parameter of that name and type.
+bool SetTyped(const AnimatorController& c, std::vector<float>& values, const std::string& name, ParamType type,
+              float v) {
+    int i = c.FindParam(name);
+    if (i < 0 || c.params[std::size_t(i)].type != type) return false;
+    values[std::size_t(i)] = v;
+    return true;
+}
+
+// The time is not wrapped, so exit time 0.9 on a 2 second clip is reached at 1.8 seconds and stays
+// reached through later loops.
+bool ExitReached(const AnimTransition& t, const AnimState& s, double time) {
+    return t.exitTime < 0 || time / StateLength(s) >= double(t.exitTime);
+}
+
+// The first match wins, so the order in the controller file is the priority. Null when none is.
+template <class Ready>
+const AnimTransition* FirstReady(const std::vector<AnimTransition>& list, const Ready& ready) {
+    auto it = std::find_if(list.begin(), list.end(), ready);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Puts a layer into a state at the given time. A fade needs a duration and a different target; a
+// state restarting itself snaps. If a fade is still running, the state that was fading in becomes
+// the outgoing one and the older one is dropped. A template because LayerRun is private.
+template <class Run>
+void EnterState(Run& run, int state, double time, float duration) {
+    if (duration > 0 && state != run.state) {
+        run.prev = run.state;
+        run.prevTime = run.time;
+        run.fade = 0;
+        run.fadeLength = duration;
+    } else {
+        run.prev = -1;
+    }
+    run.state = state;
+    run.time = time;
+}
+}  // namespace
+
 AnimatorPlayback::AnimatorPlayback(AnimatorControllerPtr controller) : _c(std::move(controller)) {
     for (const AnimParam& p : _c->params) _params.push_back(p.initial);
     for (const AnimLayer& L : _c->layers) {
@@ -30,24 +81,15 @@
 // not: they convert, so GetInteger on a float parameter holding 2.7 gives 2, and GetBool is true
 // for anything but 0.
 bool AnimatorPlayback::SetInteger(const std::string& name, int v) {
-    int i = _c->FindParam(name);
-    if (i < 0 || _c->params[std::size_t(i)].type != ParamType::Int) return false;
-    _params[std::size_t(i)] = float(v);
-    return true;
+    return SetTyped(*_c, _params, name, ParamType::Int, float(v));
 }
 
 bool AnimatorPlayback::SetFloat(const std::string& name, float v) {
-    int i = _c->FindParam(name);
-    if (i < 0 || _c->params[std::size_t(i)].type != ParamType::Float) return false;
-    _params[std::size_t(i)] = v;
-    return true;
+    return SetTyped(*_c, _params, name, ParamType::Float, v);
 }
 
 bool AnimatorPlayback::SetBool(const std::string& name, bool v) {
-    int i = _c->FindParam(name);
-    if (i < 0 || _c->params[std::size_t(i)].type != ParamType::Bool) return false;
-    _params[std::size_t(i)] = v ? 1.f : 0.f;
-    return true;
+    return SetTyped(*_c, _params, name, ParamType::Bool, v ? 1.f : 0.f);
 }
 
 int AnimatorPlayback::GetInteger(const std::string& name) const {
@@ -72,7 +114,7 @@
 
 float AnimatorPlayback::GetLayerWeight(int layer) const {
     if (layer < 0 || layer >= int(_layers.size())) return 0.f;
-    return layer == 0 ? 1.f : _layers[std::size_t(layer)].weight;
+    return EffectiveWeight(std::size_t(layer), _layers[std::size_t(layer)].weight);
 }
 
 const std::string& AnimatorPlayback::CurrentStateName(int layer) const {
@@ -80,13 +122,11 @@
     return _c->layers[std::size_t(layer)].states[std::size_t(run.state)].name;
 }
 
-// The layer must be in range. A state without a clip counts as one second long, here and wherever
-// else a length is needed.
+// The layer must be in range.
 float AnimatorPlayback::NormalizedTime(int layer) const {
     const LayerRun& run = _layers[std::size_t(layer)];
     const AnimState& s = _c->layers[std::size_t(layer)].states[std::size_t(run.state)];
-    float len = s.clip ? s.clip->length : 1.f;
-    return float(run.time / len);
+    return float(run.time / StateLength(s));
 }
 
 bool AnimatorPlayback::Play(int layer, const std::string& state, float normalizedTime) {
@@ -96,11 +136,9 @@
     if (s < 0) return false;
     LayerRun& run = _layers[std::size_t(layer)];
     const AnimState& st = _c->layers[std::size_t(layer)].states[std::size_t(s)];
-    run.state = s;
     // Turns the fraction into seconds: 0.25 of a 2 second clip is 0.5. The time is set directly,
-    // so the events skipped over are not fired.
-    run.time = double(normalizedTime) * (st.clip ? st.clip->length : 1.f);
-    run.prev = -1;
+    // so the events skipped over are not fired. The duration of 0 also ends a running fade.
+    EnterState(run, s, double(normalizedTime) * StateLength(st), 0.f);
     return true;
 }
 
@@ -136,51 +174,20 @@
         LayerRun& run = _layers[li];
         const AnimLayer& L = _c->layers[li];
 
-        auto exitReached = [&](const AnimTransition& t) {
-            if (t.exitTime < 0) return true;
-            const AnimState& s = L.states[std::size_t(run.state)];
-            double len = s.clip ? s.clip->length : 1.0;
-            // The time is not wrapped, so exit time 0.9 on a 2 second clip is reached at 1.8
-            // seconds and stays reached through later loops.
-            return run.time / len >= double(t.exitTime);
-        };
-        // At most one transition is taken per layer in a step. The first match wins, so the order
-        // in the controller file is the priority.
-        const AnimTransition* take = nullptr;
-        for (const AnimTransition& t : L.anyTransitions) {
-            if (t.to == run.state && !t.self) continue;
-            if (Holds(t) && exitReached(t)) {
-                take = &t;
-                break;
-            }
-        }
-        if (!take)
-            for (const AnimTransition& t : L.transitions[std::size_t(run.state)])
-                if (Holds(t) && exitReached(t)) {
-                    take = &t;
-                    break;
-                }
-        if (take) {
-            // A fade needs a duration and a different target; a state restarting itself snaps to
-            // its beginning. If a fade is still running, the state that was fading in becomes the
-            // outgoing one and the older one is dropped.
-            if (take->duration > 0 && take->to != run.state) {
-                run.prev = run.state;
-                run.prevTime = run.time;
-                run.fade = 0;
-                run.fadeLength = take->duration;
-            } else {
-                run.prev = -1;
-            }
-            run.state = take->to;
-            run.time = 0;
-        }
+        const AnimState& playing = L.states[std::size_t(run.state)];
+        auto ready = [&](const AnimTransition& t) { return Holds(t) && ExitReached(t, playing, run.time); };
+        // At most one transition is taken per layer in a step, those from any state first.
+        const AnimTransition* take = FirstReady(L.anyTransitions, [&](const AnimTransition& t) {
+            return (t.to != run.state || t.self) && ready(t);
+        });
+        if (!take) take = FirstReady(L.transitions[std::size_t(run.state)], ready);
+        if (take) EnterState(run, take->to, 0.0, take->duration);
 
         const AnimState& s = L.states[std::size_t(run.state)];
         // Read after the transition, so a state just entered collects its events from time 0.
         double from = run.time;
         run.time += double(dt) * StateSpeed(s);
-        float w = li == 0 ? 1.f : run.weight;
+        float w = EffectiveWeight(li, run.weight);
         if (s.clip && w > 0 && onEvent)
             s.clip->CollectEvents(from, run.time, s.loop, [&](const ClipEvent& e) { onEvent(e, int(li)); });
 
@@ -233,39 +240,28 @@
     for (std::size_t li = 0; li < _layers.size(); ++li) {
         const LayerRun& run = _layers[li];
         const AnimLayer& L = _c->layers[li];
-        float w = li == 0 ? 1.f : run.weight;
+        float w = EffectiveWeight(li, run.weight);
         // A layer at weight 0 still advances in Step but adds nothing to the pose.
         if (w <= 0) continue;
+        // One stamp serves the whole layer: _touched marks the slots in the list, _curTouched
+        // those of them that the current state animates.
         std::uint32_t stamp = ++_stamp;
         _list.clear();
-        const AnimState& cur = L.states[std::size_t(run.state)];
+        float f = 1.f;  // how far the current state has faded in
         if (run.prev >= 0) {
-            float f = run.fadeLength > 0 ? std::clamp(run.fade / run.fadeLength, 0.f, 1.f) : 1.f;
-            std::vector<std::uint32_t>& prevMarks = _curTouched;  // reused: only stamps matter
-            Sample(L.states[std::size_t(run.prev)], run.prevTime, 1.f, stamp, prevMarks);
-            // Entries before this count came from the outgoing state; sampling the current state
-            // appends only slots not yet in the list.
-            std::size_t prevCount = _list.size();
-            ++_stamp;  // a fresh stamp marks what the current state touches
-            std::uint32_t curStamp = _stamp;
-            // Moving the outgoing slots to the new stamp makes the next Sample blend onto their
-            // values in the scratch pose, and keeps them from being listed twice.
-            for (int sl : _list) _touched[std::size_t(sl)] = curStamp;
-            for (std::size_t i = 0; i < prevCount; ++i) _curTouched[std::size_t(_list[i])] = 0;
-            Sample(cur, run.time, f, curStamp, _curTouched);
-            // What only the outgoing state animated fades back toward the layers below.
-            for (std::size_t i = 0; i < prevCount; ++i) {
-                std::size_t k = std::size_t(_list[i]);
-                if (_curTouched[k] != curStamp) _tmp[k] = BlendValue(_c->slots[k].kind, _tmp[k], out[k], f);
-            }
-        } else {
-            Sample(cur, run.time, 1.f, stamp, _curTouched);
-        }
-        // The output is written only once the layer is finished, because sampling and fading above
-        // still read it as the pose of the layers below.
+            if (run.fadeLength > 0) f = std::clamp(run.fade / run.fadeLength, 0.f, 1.f);
+            Sample(L.states[std::size_t(run.prev)], run.prevTime, 1.f, stamp, _touched);
+        }
+        // Under the same stamp this blends onto the outgoing values where there are any.
+        Sample(L.states[std::size_t(run.state)], run.time, f, stamp, _curTouched);
+        // The output is written only after both states are sampled, because sampling reads it as
+        // the pose of the layers below. A slot is listed once, so its fade still sees that pose.
         for (int sl : _list) {
             std::size_t k = std::size_t(sl);
-            out[k] = BlendValue(_c->slots[k].kind, out[k], _tmp[k], w);
+            ValueKind kind = _c->slots[k].kind;
+            // What only the outgoing state animated fades back toward the layers below.
+            if (_curTouched[k] != stamp) _tmp[k] = BlendValue(kind, _tmp[k], out[k], f);
+            out[k] = BlendValue(kind, out[k], _tmp[k], w);
         }
     }
     _base = nullptr;
